The label works out the height of its rows twice, once when it is measured and once when it is painted. It also checks in two places, with opposite comparisons, whether the text fits its width. Such pairs can drift apart, and then the label would reserve one height and paint another, or judge a text cut when it is not. The mechanics of breaking off a row also bury the simple rule for how many rows there are. Please have each rule stated once, with the split readable at a glance. Rows, heights and tooltips must stay exactly as they are.

The comment at the top of the file makes a promise: painting, height-for-width and the tooltip reuse the same split, so what is measured is what gets drawn. For the split itself this holds, because `heightForWidth` and `paintEvent` both call `shown`. For the height of the rows it holds only by coincidence. Each of the two functions spells out its own sum of one font height plus a line spacing for every further row, and nothing ties those two sums together.

The two sums agree today. `heightForWidth` returns `fontMetrics().height() + (rows - 1) * fontMetrics().lineSpacing()` plus the vertical space that `room` leaves out. `paintEvent` computes `fontMetrics().height() + int(rows.size() - 1) * step`, where `step` is the same line spacing. If somebody later adds some leading between rows in one of them and forgets the other, the layout reserves one height while the painted block is centred using another, and a label with two rows would sit off centre or lose part of a row.

The second pair is in `shown`. The loop continues while the advance of `rest` is greater than `width`, and after the loop `*whole` is set when the advance of `rest` is at most `width`. These are one question asked in two directions. The loop has to stop exactly when the remainder counts as whole, so an adjustment to only one comparison would let the flag disagree with the rows that are returned.

The body of that loop is the other awkward part. Seven statements set up a `QTextLayout`, lay out one line and read its length, and only then does the code add a row and shorten `rest`. The rule that matters to a reader is short: break off rows until the rest fits or only the last row is left, then elide. I want the loop to say just that, with the layout work under a name of its own.

I therefore put three small functions in an anonymous namespace above the constructor. `fits` compares the advance with the width, `takeRow` removes the first row from `rest` and returns it, and `blockHeight` gives the height of a number of rows. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the label's state. Metrics, font, text and width are enough, so free functions keep the class declaration as it is.

I considered going further and having `shown` return a struct with the rows and the flag instead of filling a `bool` pointer. That would change a declared signature for little gain, since the pointer is only an awkward way to return a second value and is not duplicated logic. I also leave `step` in `paintEvent`, because the painted rows still have to advance by a line spacing. Only the total height moves to `blockHeight`, and I call the local `block` so that it no longer shares a name with the `whole` flag of `shown`.

A worked case for the split: assume two allowed rows, a font where every character is 10 px wide, and a width of 100. "abcdef ghijkl" has 13 characters and measures 130, so the present loop runs once. The layout should break after the space, which gives a length of 7, so the row is "abcdef" after trimming and the rest is "ghijkl" at 60 px. The loop ends and `*whole` becomes true. With the new lines `fits` is false for 130 and `takeRow` returns the same "abcdef" and leaves the same rest. `fits` is then true for 60, and that sets the flag.

For the heights I can use the numbers already in the comment of `heightForWidth`: a font height of 16, a line spacing of 20 and 10 px of margins. Two rows give 16 + 20 + 10 = 46 now, and `blockHeight` returns 36 for the same two rows, which again makes 46. In `paintEvent` a text area 50 px high puts the first row (50 - 36) / 2 = 7 px below its top, before and after.

Edge cases have to survive the move. When `lines` is 1 the loop condition is false at once, so the text goes straight to the elided row, and this is what `accountLabel` and `statusLabel` rely on. `routeCard` asks for two rows and so enters the loop at most once. The `qMax(1, line.textLength())` guard moves into `takeRow` unchanged, so a width narrower than one glyph still consumes a character. `shown` always appends a last row, so `blockHeight` never receives a count of zero from these callers.

One small cost is that `takeRow` builds its `QTextOption` for each row, whereas the present code builds it once before the loop. With at most `lines - 1` iterations that is negligible beside laying out the text, and it keeps the wrap mode next to the layout that uses it. The file also names `QFontMetrics` directly now, so I include its header. The top comment should mention `blockHeight`, since that function completes the promise made there.

A test should pin the results and not the helpers. Using a label with two rows, it can check that `heightForWidth` grows by exactly one line spacing when the width drops from just enough for the text to one pixel less, which covers the boundary in `fits`. It can also check that a one-row label keeps the same height at any width, and that a very narrow width still returns instead of looping. Rendering the label before and after should probably give identical images.

@@ -1,15 +1,52 @@
 /*
  * Paints a label's text itself instead of leaving that to QLabel. room finds the text area, and
  * shown splits the text into at most `lines` rows with the last one elided. Painting,
- * height-for-width and the tooltip all reuse that same split, so what is measured is what gets
- * drawn.
+ * height-for-width and the tooltip all reuse that same split, and the first two take the height
+ * of the rows from blockHeight, so what is measured is what gets drawn.
  */
 #include "fittedlabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+
+namespace {
+
+// Whether `text` goes on one row of `width` uncut.
+bool fits(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// Takes the first row of `width` off the front of `rest` and returns it.
+QString takeRow(QString &rest, const QFont &font, int width)
+{
+    // Broken where words end, inside a word only when it is wider than a line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(rest, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    layout.endLayout();
+    // At least one character is taken per row, so a width narrower than one glyph still moves
+    // on and the caller's loop ends.
+    const int length = qMax(1, line.textLength());
+    const QString row = rest.left(length).trimmed();
+    rest = rest.mid(length).trimmed();
+    return row;
+}
+
+// The height of `rows` rows: the font's height for the first, a line spacing for each further one.
+int blockHeight(const QFontMetrics &metrics, int rows)
+{
+    return metrics.height() + (rows - 1) * metrics.lineSpacing();
+}
+
+} // namespace
 
 FittedLabel::FittedLabel(const QString &text, QWidget *parent, int lines) : QLabel(text, parent), lines(lines)
 {
@@ -37,26 +74,12 @@
 {
     QString rest = text().simplified();
     QStringList shown;
-    // Broken where words end, inside a word only when it is wider than a line.
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     // With lines at 1 the loop never runs and the whole text goes to the single elided row.
     // Otherwise the loop stops once the rest fits or only the last row is left.
-    while (shown.size() < lines - 1 && fontMetrics().horizontalAdvance(rest) > width) {
-        QTextLayout layout(rest, font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine line = layout.createLine();
-        line.setLineWidth(width);
-        layout.endLayout();
-        // At least one character is taken per row, so a width narrower than one glyph still moves
-        // on and the loop ends.
-        const int length = qMax(1, line.textLength());
-        shown << rest.left(length).trimmed();
-        rest = rest.mid(length).trimmed();
-    }
+    while (shown.size() < lines - 1 && !fits(fontMetrics(), rest, width))
+        shown << takeRow(rest, font(), width);
     if (whole)
-        *whole = fontMetrics().horizontalAdvance(rest) <= width;
+        *whole = fits(fontMetrics(), rest, width);
     return shown << fontMetrics().elidedText(rest, Qt::ElideRight, width);
 }
 
@@ -66,7 +89,7 @@
     // then adds the vertical margins back. For example, two rows with a 16 px font height, 20 px
     // line spacing and 10 px of margins give 46.
     const int rows = int(shown(available - (width() - room().width())).size());
-    return fontMetrics().height() + (rows - 1) * fontMetrics().lineSpacing() + height() - room().height();
+    return blockHeight(fontMetrics(), rows) + height() - room().height();
 }
 
 void FittedLabel::paintEvent(QPaintEvent *)
@@ -76,10 +99,10 @@
     const QRect area = room();
     const QStringList rows = shown(area.width());
     const int step = fontMetrics().lineSpacing();
-    const int whole = fontMetrics().height() + int(rows.size() - 1) * step;
+    const int block = blockHeight(fontMetrics(), int(rows.size()));
     // The block of rows is centred vertically; the label's own alignment setting is not used for
     // placement here.
-    QRect row(area.left(), area.top() + (area.height() - whole) / 2, area.width(), fontMetrics().height());
+    QRect row(area.left(), area.top() + (area.height() - block) / 2, area.width(), fontMetrics().height());
     for (const QString &text : rows) {
         style()->drawItemText(&painter, row, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(), text,
                               foregroundRole());
